Stored values are meant to be read the way Visual Basic's CBool, CInt and CLng read them, but whole numbers in its hexadecimal or octal notation, such as "&H1F" or "&O17", convert to nothing. A setting written that way silently falls back to its default, and a colour has to be given in decimal. Please accept this notation wherever a 16-bit integer, a 32-bit integer or a Boolean is read, including the trailing "&" that marks a 32-bit value. Unmarked values up to &HFFFF should read as signed 16-bit, so "&HFFFF" is -1. Plain number parsing should stay decimal.

The integer conversions have a single source for their value: parseInteger calls parseNumber and returns nothing when that returns nothing. parseBoolean does the same once the words have failed. parseNumber checks a decimal grammar, and its own comment says that the check exists partly to keep hexadecimal forms away from from_chars. A text that begins with an ampersand is not decimal, so "&H1F" cannot get through any of these conversions today.

That is a gap, because the header promises the behaviour of CBool, CInt and CLng, and those functions accept "&H" and "&O" texts. The effect is quiet: toInt16 and toInt32 treat an unconvertible stored text as a reason to use the default, so a legible value is replaced without any complaint. The notation also matters for colours, which Visual Basic users habitually write in hexadecimal, and tarnctl reads its colour argument through parseInt32.

The obvious place to add the notation is parseNumber, since everything else goes through it. I decide against that. Its contract is a decimal number and nothing else, and the configuration checks call it directly, so widening it would change what they accept as well. I keep parseNumber as it is and extend its comment to say that the notation fails there on purpose.

Instead I add two helpers in the anonymous namespace. parseRadixInteger reads only the prefixed notation, and parseAnyNumber tries it first and then falls back to parseNumber. The order carries no risk, because a prefixed text starts with an ampersand and a decimal text never does, so at most one of the two can succeed. parseInteger and parseBoolean then call parseAnyNumber where they call parseNumber now, and the handling that follows in both functions needs no change. A whole number passes through the half-to-even rounding unaltered, and a double holds any 32-bit integer exactly.

The delicate part is the sign. In Visual Basic these digits are a bit pattern, and a literal without a suffix is a 16-bit Integer when it fits in 16 bits, so &HFFFF is -1 and not 65535. A trailing ampersand makes it a Long, so &HFFFF& is 65535. I follow that rule for the texts too: an unmarked pattern up to the largest uint16_t value goes through int16_t, and anything else goes through int32_t. The rule depends on the numeric value and not on the number of digits, so "&H0000FFFF" is -1 as well.

I also consider letting the target type choose the width, so that "&HFFFF" would be -1 for parseInt16 but 65535 for parseInt32. That looks friendlier for colours, but one text would then mean two different numbers depending on the field, and it would depart from the language this code imitates. With a single meaning, the existing range check does the rest: "&HFFFF&" is 65535, which parseInt16 refuses and parseInt32 accepts. The price is that a colour such as "&HFF00" without the suffix becomes -256, so anyone typing colours should write "&HFF00&".

Two inputs show the difference. For parseInt32 with "&H1F", parseNumber returns nothing today and so does parseInteger. With the helpers, the prefix selects base 16, the digits give 31, which fits in 16 bits and is positive, and the result is 31. For parseBoolean with "&H0", the text matches neither word and parseNumber refuses it, so the result is nothing. Afterwards it is the number 0 and therefore false, while "&H1" becomes true.

Malformed texts still have to give nothing. from_chars on an unsigned type accepts neither a sign nor a "0x" prefix, so "&H-1" and "&H0x1" fail, and so does "&O8", because 8 is not an octal digit. A bare "&H" or "&H&" leaves no digits and fails too. More than 32 significant bits, as in "&H100000000", is reported as out of range. A sign before the ampersand, as in "-&H1", stays refused, because a bit pattern already carries its own sign. Surrounding blanks are trimmed as in the decimal case, and the prefix letter may be in either case.

Few other things have to follow. The opening comment describes the parsers as working from the decimal number alone, so it must mention the notation, and I include cstdint because the new helper uses fixed-width types directly. In tarnctl, a colour in this notation probably passes from refused to accepted. It still has to be checked whether the tool then stores the typed text or the converted number, and whether every reader of the stored text understands the notation.

A test should pin "&H1F" and "&o17" as 31 and 15, "&HFFFF" as -1 for both integer widths, "&HFFFF&" as 65535 for 32 bits and nothing for 16, and "&HFFFFFFFF" as -1. It should also pin the malformed texts above as nothing, "&H0" as false, and parseNumber still refusing "&H1F". That last case matters most, because it keeps the notation from leaking into the decimal parser later.

@@ -1,8 +1,9 @@
 /*
  * Converts stored configuration texts to doubles, Booleans and 16- or 32-bit integers, and
  * Booleans back to text. parseNumber checks the decimal grammar by hand before handing the text to
- * from_chars; the integer parsers round that number half to even and refuse values outside the
- * type's range; the to* functions try the stored text, then the default text, then zero or false.
+ * from_chars; the integer and Boolean parsers also take Visual Basic's "&H" and "&O" notation; the
+ * integer parsers round the number half to even and refuse values outside the type's range; the
+ * to* functions try the stored text, then the default text, then zero or false.
  */
 #include "config_tool/model/StoredValues.h"
 
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace tarn::StoredValues {
@@ -23,9 +25,56 @@
     return orvant::ascii::trim(text, " \t");
 }
 
+// A whole number in Visual Basic's hexadecimal or octal notation: "&H" or "&O" in either letter
+// case, digits of that base, and an optional "&" at the end that marks the number as 32-bit.
+std::optional<std::int32_t> parseRadixInteger(std::string_view text)
+{
+    text = trimBlanks(text);
+    if (text.size() < 2 || text.front() != '&') {
+        return std::nullopt;
+    }
+    int base = 0;
+    switch (orvant::ascii::toUpper(text[1])) {
+    case 'H':
+        base = 16;
+        break;
+    case 'O':
+        base = 8;
+        break;
+    default:
+        return std::nullopt;
+    }
+    text.remove_prefix(2);
+    const bool markedLong = !text.empty() && text.back() == '&';
+    if (markedLong) {
+        text.remove_suffix(1);
+    }
+    // For an unsigned type from_chars takes neither a sign nor "0x", so only digits pass.
+    std::uint32_t bits = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), bits, base);
+    if (ec != std::errc() || ptr != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    // The digits are a bit pattern, 16 bits wide when it fits and is not marked: "&HFFFF" is -1,
+    // "&HFFFF&" is 65535 and "&HFFFFFFFF" is -1 again.
+    if (!markedLong && bits <= std::numeric_limits<std::uint16_t>::max()) {
+        return static_cast<std::int16_t>(bits);
+    }
+    return static_cast<std::int32_t>(bits);
+}
+
+// A number in the "&H" or "&O" notation, or else a decimal one.
+std::optional<double> parseAnyNumber(std::string_view text)
+{
+    if (const auto value = parseRadixInteger(text)) {
+        return static_cast<double>(*value);
+    }
+    return parseNumber(text);
+}
+
 template <typename Int> std::optional<Int> parseInteger(std::string_view text)
 {
-    const auto number = parseNumber(text);
+    const auto number = parseAnyNumber(text);
     if (!number) {
         return std::nullopt;
     }
@@ -52,6 +101,7 @@
         text.remove_prefix(1);
     }
     // Check the grammar first: from_chars would also take "inf", "nan" and hexadecimal forms.
+    // The "&H" and "&O" notation is not decimal and fails here; parseAnyNumber covers it.
     std::size_t i = 0;
     std::size_t digits = 0;
     while (i < text.size() && isDigit(text[i])) {
@@ -120,8 +170,8 @@
     if (orvant::ascii::equalsIgnoringCase(trimmed, "False")) {
         return false;
     }
-    // The words are tried before numbers, so "1" is true, "0.0" false and "yes" nothing.
-    if (const auto number = parseNumber(trimmed)) {
+    // The words are tried before numbers, so "1" is true, "0.0" and "&H0" false and "yes" nothing.
+    if (const auto number = parseAnyNumber(trimmed)) {
         return *number != 0.0;
     }
     return std::nullopt;
